The five numeric global keys of the initialisation file (MODEM_COMMAND_TIMEOUT, AA_GETPLCADDR_TIMEOUT, MODEM_RESET_MIN, RING_DETECT_RESERVED_SEC and CONNECT_TIME_LIMIT_MIN) each spell out their own range check, log messages and unit conversion, although they follow only two rules between them. The upper limits of the three keys held in seconds are also written down separately from the settings they protect, so the two can drift apart unnoticed. Please state each rule once, and let those limits follow from the setting itself. Accepted values, stored results, log texts and the warning tick must stay exactly as they are.

The five numeric handlers fall into two families. OnModemCommandTimeout and OnCallerIdTimeout read milliseconds, test them with IsCommandTimeout, log either a refusal or the accepted value, and store the value divided by 10. OnModemResetMin, OnRingDetectReservedSec and OnConnectTimeLimitMin read a number of minutes or seconds, compare it with a maximum, log and tick on a refusal, and otherwise store seconds.

Within each family the bodies differ only in the key name inside the format string, the field of Settings that is written and, for the second family, the maximum and the factor 60. That makes a correction to either rule easy to apply in one handler and forget in another. A wrong key name in a copied message would also be hard to spot, because the compiler has nothing to compare it with.

The second family has a subtler weakness. kMaxResetPeriodMin is UINT32_MAX / 60, kMaxRingReservedSec is UINT16_MAX and kMaxConnectTimeLimitMin is UINT16_MAX / 60, so each constant silently repeats the width of a field declared in the settings block. If connectTimeLimit were widened, its key would go on refusing values that fit. If resetPeriod were narrowed, the check would pass values that no longer fit, which is exactly the quietly wrong setting that the comment above the constants warns about.

I therefore want one function per rule, each taking the target field by reference and the key as a string. The handlers keep their names and signatures, because statements.h declares them and they match the StatementHandler type, and each becomes a single call. What remains in a handler is what is particular to its key: the field, the unit where there is one, and the name that appears in the log.

For the time-outs, SetCommandTimeout takes an int32_t reference, which is the type of both modemCommandTimeout and callerIdTimeout. It keeps using IsCommandTimeout, so the accepted range stays 100 to 99999 inclusive. The key moves from the literal text into a %s argument, and the resulting message is the same character for character. The accepted value is still logged in milliseconds before the field is written in 10 ms units.

For the seconds, SetSeconds is a template on the field's type, because resetPeriod is a uint32_t while ringReservedSec and connectTimeLimit are uint16_t. It computes the highest accepted value as the maximum of that type divided by secondsPerUnit. The integer division rounds down, so the highest accepted value multiplied by the factor always fits the field. The three hand-written constants then have no purpose, and only the 60 needs a name, kSecondsPerMinute.

A smaller step would be to pass the existing constants into a common function as a further argument. That would remove the repeated bodies but leave the maximum and the field as two independent facts, which is the part most likely to go wrong later. A table of keys, fields and limits is another option, but the fields have different types, so it would need casts or type tags to serve five entries. Functions that bind directly to the field are simpler and leave the type checking to the compiler.

I also considered a single function for both families and decided against it. The time-outs have a lower bound, log on success, quote the line text on refusal and do not tick. The seconds keys have no lower bound, say nothing on success, quote the line number and do tick. Merging them would need a switch for each of those differences, and the result would be harder to read than two short functions.

CONNECT_TIME_LIMIT_MIN shows the arithmetic well. With 1092, the present check passes and stores 1092 * 60 = 65520; SetSeconds computes 65535 / 60 = 1092 as the highest value, accepts the input and stores the same 65520. With 1093 the product would be 65580, which wraps to 44 in 16 bits. Both the present lines and the new ones refuse it with "CONNECT_TIME_LIMIT_MIN above 1092", followed by the line number and file name, then call SoundTick and leave the limit alone.

For MODEM_COMMAND_TIMEOUT, an input of 2500 logs "MODEM_COMMAND_TIMEOUT is set to 2500" with the file name and stores 250, before and after. An input of 99 logs the illegal-entry message and stores nothing. That message promises the default value, whereas the code really leaves the field as it is, so a valid earlier line would still count. I keep the wording, since the log texts are meant to stay, and let the comment on SetCommandTimeout say precisely what happens.

The 32-bit case needs some care, because the multiplication is done in uint32_t. For MODEM_RESET_MIN the highest value is 71582788, whose product with 60 is 4294967280 and still fits. The check comes before the multiplication, so no wrapped product is ever computed. RING_DETECT_RESERVED_SEC uses a factor of 1, which gives 65535 as its limit, the same as now. Zero passes all three seconds checks, as it does today.

Deriving the limit from the type only works for suitable types, so SetSeconds carries a static_assert that the field is an unsigned integer of at most 32 bits. A 64-bit field would have its maximum cut when it is put into the uint32_t named highest, and for a type such as std::atomic the general numeric_limits template reports a maximum of a default-constructed value. Either mistake now stops the build. The only new header is <limits>; err and SoundTick are called as before, with the argument types that their formats expect.

A test should pin both sides of every bound: 99, 100, 99999 and 100000 for the two time-outs, 71582788 and 71582789 for the reset period, 65535 and 65536 for the ring reservation, and 1092 and 1093 for the connect limit. For each refusal it should compare the whole log line and check that a previously set value survives. It should also check that only the seconds keys tick. Since the key names are now arguments, comparing complete messages is what would catch a name paired with the wrong field.

@@ -1,5 +1,6 @@
 // The global keys of the initialisation file: they set fields of the settings block.
 #include <cstdint>
+#include <limits>
 
 #include "initfile/statements.h"
 #include "korva/zunpro.h"
@@ -12,40 +13,53 @@
     return ms >= 100 && ms <= 99999;
 }
 
+// A command time-out: a value in range is logged and sets `timeout`; any other value is logged
+// as illegal and leaves `timeout` as it was.
+void SetCommandTimeout(const InitLine& line, const PatternMatch& match, int32_t& timeout,
+                       const char* key) {
+    const uint32_t ms = match.values[0].number;
+    if (!IsCommandTimeout(ms)) {
+        err(kLog,
+            "KORVA> ReadInitFile() illegal %s entry file %s line '%s', "
+            "default value will be used.",
+            key, line.fileName, line.text);
+        return;
+    }
+    err(kLog, "KORVA> ReadInitFile() %s is set to %d in file %s", key, static_cast<int>(ms),
+        line.fileName);
+    timeout = static_cast<int32_t>(ms / 10);
+}
+
+constexpr uint32_t kSecondsPerMinute = 60;
+
 // Periods and limits held in seconds must not wrap: a wrapped value would be a quietly wrong
-// setting, so a value whose seconds do not fit its field is refused and the setting kept.
-constexpr uint32_t kMaxResetPeriodMin = UINT32_MAX / 60;  // 71582788
-constexpr uint32_t kMaxRingReservedSec = UINT16_MAX;
-constexpr uint32_t kMaxConnectTimeLimitMin = UINT16_MAX / 60;  // 1092
+// setting, so a value whose seconds do not fit `setting` is refused and the setting kept. The
+// highest value follows from the setting's type: 71582788 minutes in 32 bits, 1092 in 16.
+template <typename Seconds>
+void SetSeconds(const InitLine& line, const PatternMatch& match, Seconds& setting,
+                uint32_t secondsPerUnit, const char* key) {
+    using Limits = std::numeric_limits<Seconds>;
+    static_assert(Limits::is_integer && !Limits::is_signed && Limits::digits <= 32,
+                  "seconds are held in an unsigned integer of at most 32 bits");
+    const uint32_t highest = Limits::max() / secondsPerUnit;
+    const uint32_t value = match.values[0].number;
+    if (value > highest) {
+        err(kLog, "KORVA> ReadInitFile() %s above %u on line %u in '%s'", key, highest,
+            line.number, line.fileName);
+        SoundTick();
+        return;
+    }
+    setting = static_cast<Seconds>(value * secondsPerUnit);
+}
 
 }  // namespace
 
 void OnModemCommandTimeout(const InitLine& line, const PatternMatch& match) {
-    const uint32_t ms = match.values[0].number;
-    if (!IsCommandTimeout(ms)) {
-        err(kLog,
-            "KORVA> ReadInitFile() illegal MODEM_COMMAND_TIMEOUT entry file %s line '%s', "
-            "default value will be used.",
-            line.fileName, line.text);
-        return;
-    }
-    err(kLog, "KORVA> ReadInitFile() MODEM_COMMAND_TIMEOUT is set to %d in file %s",
-        static_cast<int>(ms), line.fileName);
-    Settings.modemCommandTimeout = static_cast<int32_t>(ms / 10);
+    SetCommandTimeout(line, match, Settings.modemCommandTimeout, "MODEM_COMMAND_TIMEOUT");
 }
 
 void OnCallerIdTimeout(const InitLine& line, const PatternMatch& match) {
-    const uint32_t ms = match.values[0].number;
-    if (!IsCommandTimeout(ms)) {
-        err(kLog,
-            "KORVA> ReadInitFile() illegal AA_GETPLCADDR_TIMEOUT entry file %s line '%s', "
-            "default value will be used.",
-            line.fileName, line.text);
-        return;
-    }
-    err(kLog, "KORVA> ReadInitFile() AA_GETPLCADDR_TIMEOUT is set to %d in file %s",
-        static_cast<int>(ms), line.fileName);
-    Settings.callerIdTimeout = static_cast<int32_t>(ms / 10);
+    SetCommandTimeout(line, match, Settings.callerIdTimeout, "AA_GETPLCADDR_TIMEOUT");
 }
 
 void OnPortsNul(const InitLine&, const PatternMatch&) {
@@ -77,36 +91,15 @@
 }
 
 void OnModemResetMin(const InitLine& line, const PatternMatch& match) {
-    const uint32_t minutes = match.values[0].number;
-    if (minutes > kMaxResetPeriodMin) {
-        err(kLog, "KORVA> ReadInitFile() MODEM_RESET_MIN above %u on line %u in '%s'",
-            kMaxResetPeriodMin, line.number, line.fileName);
-        SoundTick();
-        return;
-    }
-    Settings.resetPeriod = minutes * 60;
+    SetSeconds(line, match, Settings.resetPeriod, kSecondsPerMinute, "MODEM_RESET_MIN");
 }
 
 void OnRingDetectReservedSec(const InitLine& line, const PatternMatch& match) {
-    const uint32_t seconds = match.values[0].number;
-    if (seconds > kMaxRingReservedSec) {
-        err(kLog, "KORVA> ReadInitFile() RING_DETECT_RESERVED_SEC above %u on line %u in '%s'",
-            kMaxRingReservedSec, line.number, line.fileName);
-        SoundTick();
-        return;
-    }
-    Settings.ringReservedSec = static_cast<uint16_t>(seconds);
+    SetSeconds(line, match, Settings.ringReservedSec, 1, "RING_DETECT_RESERVED_SEC");
 }
 
 void OnConnectTimeLimitMin(const InitLine& line, const PatternMatch& match) {
-    const uint32_t minutes = match.values[0].number;
-    if (minutes > kMaxConnectTimeLimitMin) {
-        err(kLog, "KORVA> ReadInitFile() CONNECT_TIME_LIMIT_MIN above %u on line %u in '%s'",
-            kMaxConnectTimeLimitMin, line.number, line.fileName);
-        SoundTick();
-        return;
-    }
-    Settings.connectTimeLimit = static_cast<uint16_t>(minutes * 60);
+    SetSeconds(line, match, Settings.connectTimeLimit, kSecondsPerMinute, "CONNECT_TIME_LIMIT_MIN");
 }
 
 namespace {
